When an existing file is replaced through the atomic writer, the new file takes over the old one's permission bits but loses the extended attributes that the user or a desktop program had set on it, such as tags or a comment. Saving a file should not silently strip what people attached to it. A replaced file should carry over the old file's attributes in the `user.` namespace, as they stand when the new contents are committed. A file that did not exist before gets none. An attribute that cannot be carried over must not make the write fail.

The atomic writer puts a new inode in the place of the old one. `Open` records in `finalMode_` the permission bits of a regular file that it is going to replace, and `Commit` applies them with `fchmod` before the rename. Nothing else is taken from the old file there, so whatever else hung on the old inode goes when the rename drops it. Extended attributes are the part of this that users can notice, because file managers and command-line tools store tags and comments in them.

The loss also makes two ways of saving behave differently. The settings code uses both an atomic writer and `WriteFileInPlace`, and an in-place write probably keeps the attributes, because it overwrites the same inode. Whether a user's tag survives a save should not depend on which of the two was used.

I copy the attributes in `Commit`, just before `disk.Sync(fd_)`. Copying at that point means that one flush covers both the bytes and the attributes, so a power loss after the rename should not leave the file without them. It also means that an attribute set while a long write is still running is carried over, which a copy made in `Open` would miss. The condition is `finalMode_`, which has a value exactly when `Open` found a regular file at the target, so a new file skips the copy.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels and ACLs are assigned by policy or by the folder, and setting them can need privileges or alter the access rights that `fchmod` is about to set. Copying every name would therefore mix a different decision into this one. The cost of carrying over user attributes is that one describing the old contents, such as a stored checksum, stays on the file although the contents have changed. An attribute on a file that is edited in place goes stale in the same way, so I accept that.

For the buffers I use a fixed 64 KiB, which is the Linux limit for a list of names and also for a single value. The usual alternative is to ask for the size first and then read, but the size can change between the two calls, so that approach needs a retry loop. With the maximum size from the start, one call to `listxattr` and one `getxattr` per name are enough. Both take the path and do not open the target, so the copy needs no second descriptor.

Take an old file with mode 0640 that has `user.comment` set to `draft` and also carries `security.selinux`. Today the replacement ends up with mode 0640 and without `user.comment`. With the copy in place, the list holds `user.comment`, a null byte, and then `security.selinux`. The first name is 12 characters long, so the scan continues at offset 13, where the second name fails the prefix check and is left out. `getxattr` then returns 5 for `draft`, and `fsetxattr` puts those 5 bytes on the temporary file before it is flushed and renamed.

Failures are ignored on purpose, because the contents matter more than a tag. A file system without extended attributes makes `listxattr` return -1, so the loop does not run. An attribute whose value cannot be read, for instance because the target is not readable for us, is skipped, and the remaining ones are still tried. A value of length 0 is valid, so the check is `n >= 0`, and the empty attribute is set as well. The copy may change `errno`, but that does no harm, since `error_` is taken from it only after a later call in `Commit` has failed.

A test should set two user attributes on an existing file, one of them empty, replace the file through the writer and read both back along with the new contents. It should skip itself where setting the attribute fails with `ENOTSUP`, because some temporary folders lie on file systems that refuse user attributes. A second case should write a file that did not exist before and expect no `user.` names on it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr time_t kLeftOverAge = 60;
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 constexpr uint32_t kLockPollMs = 5;
+// The extended attributes that users and their programs set, unlike those of the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr size_t kMostAttributeBytes = 64u << 10;  // the kernel's limit for a list of names and for one value
 
 std::atomic<FolderFlushWatcher> folderFlushWatcher{nullptr};
 
@@ -154,6 +158,33 @@
   ::closedir(dir);
 }
 
+// The names of the user's extended attributes on the file `path`; none when they cannot be listed
+// or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // Each name in the list ends with a null byte.
+  for (size_t at = 0; n > 0 && at < static_cast<size_t>(n);) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `from`. Best effort: one that
+// cannot be read or set is left out, for the bytes of the file matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Whether the file-size limit lets a file grow to `size` bytes: beyond it every write fails, also
 // one that puts old bytes back.
 bool WithinFileSizeLimit(size_t size) {
@@ -291,7 +322,8 @@
   target_ = std::move(*target);
   RemoveLeftOvers(target_);
   // A replaced file keeps its permissions (a private file stays private, also while being
-  // written); a new one gets what a plain create gives.
+  // written) and the user's extended attributes, which the commit copies; a new one gets what a
+  // plain create gives.
   struct stat old{};
   const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   finalMode_ = replacing ? std::optional<mode_t>(old.st_mode & 0777) : std::nullopt;
@@ -320,6 +352,8 @@
   // mode comes last, so that a killed write rarely leaves a file its owner may not read; renamed
   // before it is closed, so that the lock covers the file until it has its final name.
   DiskCalls& disk = DiskCalls::Get();
+  // The replaced file's attributes are copied before the flush, so that it covers them too.
+  if (finalMode_) CopyUserAttributes(target_, fd_);
   const bool renamed = disk.Sync(fd_) == 0 && (!finalMode_ || ::fchmod(fd_, *finalMode_) == 0) &&
                        disk.Rename(temp_, target_) == 0;
   if (!renamed) {
